The expected header block in the BasicHTTP request tests is tied to one host and one user agent. The request to example.com on port 8080 is therefore checked only by searching for fragments, and the block cannot describe a request whose owner has set Client. Please let the tests state the exact header block for another host or agent, and compare that port 8080 request in full. Also cover that Init keeps a Client the owner has set and restores the default for an empty one, and that the owner's name is sent on two exchanges in a row to different hosts.

kHead is a constant string with "BasicHTTP/1.0" and "www.example.com" written into it. Any expected request built from it can only describe the default agent talking to that one host. A test that needs another host or another agent has to write the three headers out again or settle for a weaker check.

HostNeverCarriesThePort shows the weaker check. It connects to port 8080, looks for "\r\nHost: example.com\r\n" in the request and then checks that "8080" is absent. Those two searches prove the point about the port, but they leave the rest of the request open. If Host came before User-Agent, or if the "Connection: close" line were missing, both would still pass. With a full comparison, the request must be "GET / HTTP/1.1", then User-Agent with BasicHTTP/1.0, Host with example.com, Connection with close, and a blank line. I keep both searches, because they name the property the test is about and give a clearer failure message when it breaks.

The second gap is the Client property. The class documents that an empty Client becomes "BasicHTTP/1.0" in Init, which implies that a name set by the owner is left alone. The Init lines around the Extras checks show that the owner's headers survive repeated calls, and Client deserves the same treatment next to them. I set it to "Probe/2.0", call Init and expect "Probe/2.0". Then I empty it, call Init again and expect "BasicHTTP/1.0". The second half matters because a check of the kept value alone would also pass if Init stopped filling in the default.

To build the header block, I want a small function, headFor, that takes the host and an optional agent defaulting to "BasicHTTP/1.0". kHead stays and becomes headFor("www.example.com"), which yields the same bytes as today, so every expectation that uses it means what it did before. I considered a second constant for each new combination, but the new cases need three combinations, and the copies could drift apart in order or spelling. Replacing kHead with calls everywhere would only add noise to tests that do not care about host or agent.

The function has to be defined above kHead in the same unnamed namespace, since kHead is initialised from it. Both are in one translation unit, so the initialisation order is not a concern. The existing comment describes only the constant, so it has to be split: the header order belongs to the function, and the remark about appending further headers and the body belongs to kHead.

For the bytes on the wire I want one test that runs two exchanges on one instance. Client is set before anything else is called, so the first Init also has to respect it. The first request goes to www.example.com for /a. After a 200 reply with a two-byte body, the second goes to img.example.com for /b. The expected second request is "GET /b HTTP/1.1" followed by headFor("img.example.com", "Probe/2.0") and a blank line. That catches an agent that falls back to the default after a completed response, as well as a Host left over from the previous URL. Two different hosts make the second failure detectable, which a repeated host would not.

The second exchange needs care with the fake socket, which records one connection per Connect call and appends written bytes to the latest. I assert that there are two connections before indexing the second one, so a missing connect fails cleanly. I also check that its address is img.example.com, which separates a wrong connection target from a wrong Host header.

I set the Client property directly and leave SetClient out. It takes a name and a double, and how it formats the version still has to be checked before a test fixes the text. The client itself needs no change, since these cases only pin down behaviour it already documents or that the neighbouring checks already imply.

@@ -10,9 +10,14 @@
 using namespace trelvane::http::testing;
 
 namespace {
-// The three headers every request carries right after its request line, in this order; each
-// expected request below appends its own headers and the body to them.
-const std::string kHead = "User-Agent: BasicHTTP/1.0\r\nHost: www.example.com\r\nConnection: close\r\n";
+// The three headers every request carries right after its request line, in this order, for the
+// given host and user agent.
+std::string headFor(const std::string& host, const std::string& agent = "BasicHTTP/1.0") {
+  return "User-Agent: " + agent + "\r\nHost: " + host + "\r\nConnection: close\r\n";
+}
+// The same headers for the default agent and the usual host; an expected request appends its own
+// headers and the body to them.
+const std::string kHead = headFor("www.example.com");
 }  // namespace
 
 // What Init may keep or reset: Command, BufferSize, Mode, ResumeSize, File,
@@ -57,6 +62,13 @@
   EXPECT_EQ(settings(c.http), "PUT 10 0 0 0 [] 0 [] 00000");
   EXPECT_EQ(c.http.Extras, extras);  // neither cleared nor replaced
   EXPECT_EQ(c.http.Extras->Get("X-Keep"), "1");
+  // A Client set by the owner stays as well; an empty one becomes the default name again.
+  c.http.Client = "Probe/2.0";
+  c.http.Init();
+  EXPECT_EQ(c.http.Client, "Probe/2.0");
+  c.http.Client = "";
+  c.http.Init();
+  EXPECT_EQ(c.http.Client, "BasicHTTP/1.0");
   c.http.Command = "POST";
   c.http.Init();
   // Init turns a POST back into GET when FormData is empty. The next step sets a form, and the
@@ -97,6 +109,10 @@
   // The connection uses 8080, yet the port appears nowhere in the request bytes, Host included.
   EXPECT_NE(c.socket->request().find("\r\nHost: example.com\r\n"), std::string::npos);
   EXPECT_EQ(c.socket->request().find("8080"), std::string::npos);
+  // Apart from the host name, the header block is the usual one.
+  EXPECT_EQ(c.socket->request(),
+            "GET / HTTP/1.1\r\n" + headFor("example.com") +
+            "\r\n");
 }
 
 TEST(Request, EveryHeaderInItsOrder) {
@@ -196,6 +212,26 @@
   c.socket->accept();
   EXPECT_EQ(c.socket->request(1).substr(0, 11), "GET /g HTTP");
   EXPECT_EQ(c.socket->request(1).find("Content-"), std::string::npos);
+}
+
+TEST(Request, TheOwnersClientIsKeptWhileTheHostFollowsTheURL) {
+  Client c;
+  // Client is set before Init has ever run, so the first Init must not replace it either.
+  c.http.Client = "Probe/2.0";
+  c.http.Get("http://www.example.com/a");
+  c.socket->accept();
+  EXPECT_EQ(c.socket->request(),
+            "GET /a HTTP/1.1\r\n" + headFor("www.example.com", "Probe/2.0") +
+            "\r\n");
+  c.socket->send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  // The second exchange goes to another host: Host changes with it, User-Agent does not.
+  c.http.Get("http://img.example.com/b");
+  ASSERT_EQ(c.socket->connections.size(), 2u);
+  EXPECT_EQ(c.socket->connections[1].address, "img.example.com");
+  c.socket->accept();
+  EXPECT_EQ(c.socket->request(1),
+            "GET /b HTTP/1.1\r\n" + headFor("img.example.com", "Probe/2.0") +
+            "\r\n");
 }
 
 TEST(Request, HeadAndOptionsEndAtTheHeader) {
